In the view frame benchmark, the check that our frame and the baseline draw alike is harder to trust than it should be. The steps that draw one entity, record what was drawn and log a frame are written separately for each side. One side records entities and the other records matrices, so the comparison has to translate between them. A change to one copy could quietly make the two sides unequal. Please have both sides share one definition of these steps, and make the comparison easier to read. Device calls, printed messages and pass or fail results must stay as they are.

The benchmark only means something if the two sides do the same work on the device. Today that sameness is kept by hand. DrawingEntity::Draw sets the world matrix and issues Draw with kTriangleList, 0, 12, -1, -1, 0, and the draw lambda in the baseline repeats the same two calls with the same arguments. If someone changes the triangle count in one of them, nothing in the code ties the other to it.

The recording of draws is duplicated too, and in two different shapes. Our side pushes Entity pointers into whatever gDrawOrder points at, a global. The baseline pushes Matrix pointers into whatever its own drawn member points at. Both exist for one question, namely which boxes were drawn and in which order, and the only thing ever read from the recorded entities is their worldMatrix.

The third repetition is the logging of a frame. LearnFrame turns the log on, clears it, sets the recording pointer, draws, resets the pointer and turns the log off. SameCalls then goes through the same sequence for the baseline, with a different pointer and with the log copied just before it is turned off rather than read after. The sequence is easy to get subtly wrong, for example by leaving the recording pointer set, and there is no reason to have it twice.

The natural fix starts at the bottom, with one function that draws a box from a device and a matrix. DrawBox records the matrix when gDrawn is set and then makes the two device calls. DrawingEntity::Draw hands it worldMatrix, and the baseline's forward and backward loops hand it the matrix of each PlainEntity. The lambda and the drawn member then have no purpose and can go.

I record matrices rather than entities because the matrix is what both sides have in common. The baseline has no Entity to record, so choosing entities would mean carrying a pointer back to the entity in each plain record just for the check. That would enlarge the records the baseline walks while it is timed, which is exactly the kind of change a refactor of a benchmark must avoid.

The timed path deserves a closer look. Before, our side tested the global gDrawOrder at each draw and the baseline tested its member drawn. Afterwards both test the same global gDrawn and then make the same two calls through the same function. That is still one null test per draw on each side, so I expect no meaningful shift in the ratio, and the two sides are now more alike than they were.

Above that sits LogFrame, which takes the setup and a callable that draws one side's frame. It returns a LoggedFrame holding the calls and the drawn matrices. LearnFrame becomes one use of it followed by PlainFogRegister, which has to stay there because the baseline sets the fog register learned from our frame. SameCalls must therefore still run LearnFrame before it logs the baseline, and it does.

There is a small ordering detail. The baseline's log used to be copied before setup.Log(false), while our log was read after it. LogFrame copies after turning the log off, which is how our side already worked, so the log is known to survive that call: NullModuleView::Log only changes the configuration. The extra copy of our log happens in preparation and not within the drawing of a frame.

The recorded pointers also need to stay valid until the comparison. They point into the entities and into the plain records, both of which belong to the setup, and SameCalls keeps that setup alive until it returns. The old code relied on the same lifetime, since it dereferenced order[i]->worldMatrix after both frames were drawn.

With both sides recorded alike, the comparison can become a plain function over two lists of matrices and the eye. SameDraws first requires that the lists have equal length and that each pair of draws lies at the same squared distance from the eye, and then that the sorted places are equal. The four-iterator form of std::equal covers the length, so the separate size test disappears. The tolerance for ties is deliberate, because each side sorts in its own way, and I carry its comment along with the code.

Two small examples show that the verdict holds. With the eye at the origin, suppose our side draws boxes at (2, 0, -4) and (-2, 0, -4), and the baseline draws them in the opposite order. Each squared distance is 20, so the present loop passes both pairs and the sorted places match; SameDraws also answers true. If the baseline instead draws (0, 0, -2) first, its distance is 4 against 20, and both the old loop and the new function answer false. A distance that is not a number is refused in both versions as well, since it never compares equal.

The differ counter can go as well. It is a size_t that is only ever used as a yes or no, and the test differ && ours.size() != theirs.size() says the same thing twice, because unequal sizes already make differ 1. Two booleans, sameCount and sameDraws, state the facts directly. For 40 calls on our side against 41 on the baseline with equal draws, the old code sets differ to 1, prints our last six calls from index 34 and returns false; the new code finds sameCount false, prints the same tail and returns false.

I keep the comparison of calls as it is, by their number, and do not tighten it to a call-by-call match here. That would be a new requirement that could fail where today's check passes, and it deserves its own decision. The message texts, their order and the order of their arguments stay too: the line about other entities still gives the baseline's number of draws first and ours second.

For testing, the check at the start of the program is the main guard, since it draws with both sides and compares them. It should still print the same number of calls and entity draws as before for each size, followed by "the same calls". It is also worth temporarily skipping one draw in the baseline to confirm that both messages appear and the result is false, and then comparing the ratios before and after to make sure that the shared DrawBox has not moved them.

@@ -50,16 +50,21 @@
 
 constexpr int kSizes[] = {500, 2000, 8000};
 
-std::vector<Entity*>* gDrawOrder = nullptr;
-
-// An entity that draws: its world matrix and twelve triangles.
+// When set, the world matrices a side draws with, in order.
+std::vector<const Matrix*>* gDrawn = nullptr;
+
+// One entity's draw, the same for both sides: its world matrix and twelve
+// triangles.
+void DrawBox(RenderDevice* device, const Matrix& matrix) {
+  if (gDrawn) gDrawn->push_back(&matrix);
+  device->SetWorldMatrix(&matrix);
+  device->Draw(kTriangleList, 0, 12, -1, -1, 0);
+}
+
+// An entity that draws itself as a box.
 class DrawingEntity : public Entity {
  public:
-  void Draw(RenderDevice* device, int) override {
-    if (gDrawOrder) gDrawOrder->push_back(this);
-    device->SetWorldMatrix(&worldMatrix);
-    device->Draw(kTriangleList, 0, 12, -1, -1, 0);
-  }
+  void Draw(RenderDevice* device, int) override { DrawBox(device, worldMatrix); }
 };
 
 struct Setup {
@@ -121,17 +126,13 @@
     for (const Visible& v : visible)
       if (v.entity->category >= 0 && v.entity->category < int(categories.size()))
         categories[size_t(v.entity->category)].push_back(v.entity);
-    auto draw = [device, this](const PlainEntity* entity) {
-      if (drawn) drawn->push_back(&entity->matrix);
-      device->SetWorldMatrix(&entity->matrix);
-      device->Draw(kTriangleList, 0, 12, -1, -1, 0);
-    };
     auto forward = [&](int category) {
-      for (const PlainEntity* entity : categories[size_t(category)]) draw(entity);
+      for (const PlainEntity* entity : categories[size_t(category)])
+        DrawBox(device, entity->matrix);
     };
     auto backward = [&](int category) {
       const std::vector<const PlainEntity*>& list = categories[size_t(category)];
-      for (auto it = list.rbegin(); it != list.rend(); ++it) draw(*it);
+      for (auto it = list.rbegin(); it != list.rend(); ++it) DrawBox(device, (*it)->matrix);
     };
     forward(1);
     forward(1);
@@ -156,8 +157,6 @@
   std::vector<PlainEntity> plain;
   std::vector<Visible> visible;
   std::array<std::vector<const PlainEntity*>, 4> categories;
-  // When set, the world matrices the baseline draws with, in order.
-  std::vector<const Matrix*>* drawn = nullptr;
 
   NullModuleView null;
   View* view = nullptr;
@@ -168,18 +167,33 @@
   float fog9[4] = {};
 };
 
-// One frame of ours with the log on: the order of the entities' draws and
-// the fog register the baseline sets alike.
-std::vector<Entity*> LearnFrame(Setup& setup) {
-  std::vector<Entity*> order;
+// What a side did in one frame: its device calls, and the world matrices it
+// drew the entities with, in order (the log holds no matrices).
+struct LoggedFrame {
+  std::vector<NullCall> calls;
+  std::vector<const Matrix*> drawn;
+};
+
+// One frame with the log on, drawn by side (a call of Ours or Baseline).
+template <class Side>
+LoggedFrame LogFrame(Setup& setup, Side&& side) {
+  LoggedFrame frame;
   setup.Log(true);
   setup.record->ClearLog();
-  gDrawOrder = &order;
-  setup.Ours();
-  gDrawOrder = nullptr;
+  gDrawn = &frame.drawn;
+  side();
+  gDrawn = nullptr;
   setup.Log(false);
-  PlainFogRegister(setup.record->log, setup.fog9);
-  return order;
+  frame.calls = setup.record->log;
+  return frame;
+}
+
+// One frame of ours with the log on, and from it the fog register the
+// baseline sets alike.
+LoggedFrame LearnFrame(Setup& setup) {
+  LoggedFrame frame = LogFrame(setup, [&setup] { setup.Ours(); });
+  PlainFogRegister(frame.calls, setup.fog9);
+  return frame;
 }
 
 // An iteration draws one frame of each side, both timed by the CPU time of
@@ -200,58 +214,56 @@
 
 BENCHMARK(Frame)->Name("Frame/ours")->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseManualTime();
 
+// Where the matrices place their boxes, sorted.
+std::vector<std::array<float, 3>> SortedPlaces(const std::vector<const Matrix*>& drawn) {
+  std::vector<std::array<float, 3>> places;
+  for (const Matrix* matrix : drawn)
+    places.push_back({matrix->m[3][0], matrix->m[3][1], matrix->m[3][2]});
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Whether both sides drew the same entities in the same order, compared by
+// their world matrices, draw by draw, up to the order of those at the same
+// distance from the eye (each side sorts its own way).
+bool SameDraws(const std::vector<const Matrix*>& ours, const std::vector<const Matrix*>& theirs,
+               const Vector& eye) {
+  auto distance = [&eye](const Matrix& m) {
+    const Vector offset = Vector(m.m[3][0], m.m[3][1], m.m[3][2]) - eye;
+    return offset.Dot(offset);
+  };
+  auto equallyFar = [&distance](const Matrix* a, const Matrix* b) {
+    return distance(*a) == distance(*b);
+  };
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), equallyFar) &&
+         SortedPlaces(ours) == SortedPlaces(theirs);
+}
+
 bool SameCalls(int entities) {
   Setup setup(entities);
   if (!setup.ready) {
     std::printf("calls not compared: no null module or graphics device\n");
     return true;
   }
-  const std::vector<Entity*> order = LearnFrame(setup);
-  const std::vector<NullCall> ours = setup.record->log;
-  setup.Log(true);
-  setup.record->ClearLog();
-  std::vector<const Matrix*> drawn;
-  setup.drawn = &drawn;
-  setup.Baseline();
-  setup.drawn = nullptr;
-  const std::vector<NullCall> theirs = setup.record->log;
-  setup.Log(false);
-  size_t differ = ours.size() == theirs.size() ? 0 : 1;
-  // The log holds no matrices: the entities drawn are compared by their
-  // world matrices, draw by draw, up to the order of those at the same
-  // distance from the eye (each side sorts its own way).
-  const Vector eye = setup.view->GetViewport().eye;
-  auto distance = [&eye](const Matrix& m) {
-    const Vector offset = Vector(m.m[3][0], m.m[3][1], m.m[3][2]) - eye;
-    return offset.Dot(offset);
-  };
-  auto sameDraws = [&] {
-    if (drawn.size() != order.size()) return false;
-    std::vector<std::array<float, 3>> ourPlaces, theirPlaces;
-    for (size_t i = 0; i < order.size(); ++i) {
-      const Matrix& m = order[i]->worldMatrix;
-      if (distance(m) != distance(*drawn[i])) return false;
-      ourPlaces.push_back({m.m[3][0], m.m[3][1], m.m[3][2]});
-      theirPlaces.push_back({drawn[i]->m[3][0], drawn[i]->m[3][1], drawn[i]->m[3][2]});
-    }
-    std::sort(ourPlaces.begin(), ourPlaces.end());
-    std::sort(theirPlaces.begin(), theirPlaces.end());
-    return ourPlaces == theirPlaces;
-  };
-  if (!sameDraws()) {
+  const LoggedFrame ours = LearnFrame(setup);
+  const LoggedFrame theirs = LogFrame(setup, [&setup] { setup.Baseline(); });
+  const std::vector<NullCall>& calls = ours.calls;
+  const bool sameCount = calls.size() == theirs.calls.size();
+  const bool sameDraws = SameDraws(ours.drawn, theirs.drawn, setup.view->GetViewport().eye);
+  if (!sameDraws) {
     std::printf("the baseline drew other entities or in another order (%zu draws against %zu)\n",
-                drawn.size(), order.size());
-    ++differ;
-  }
-  if (differ && ours.size() != theirs.size()) {
-    std::printf("ours %zu calls, the baseline %zu; ours end:", ours.size(), theirs.size());
-    for (size_t i = ours.size() > 6 ? ours.size() - 6 : 0; i < ours.size(); ++i)
-      std::printf(" %s", NullOpName(ours[i].op));
+                theirs.drawn.size(), ours.drawn.size());
+  }
+  if (!sameCount) {
+    std::printf("ours %zu calls, the baseline %zu; ours end:", calls.size(), theirs.calls.size());
+    for (size_t i = calls.size() > 6 ? calls.size() - 6 : 0; i < calls.size(); ++i)
+      std::printf(" %s", NullOpName(calls[i].op));
     std::printf("\n");
   }
-  std::printf("frame of %d: %zu calls, %zu entity draws, %s\n", entities, ours.size(),
-              order.size(), differ ? "DIFFERENT calls" : "the same calls");
-  return differ == 0;
+  const bool same = sameCount && sameDraws;
+  std::printf("frame of %d: %zu calls, %zu entity draws, %s\n", entities, calls.size(),
+              ours.drawn.size(), same ? "the same calls" : "DIFFERENT calls");
+  return same;
 }
 
 }  // namespace
